The trace test for models turned by yaw proves less than it seems to. It compares a turned slab only with a second slab, so two equally wrong results pass, and the slab looks the same whichever way the quarter turn goes. Check those sweeps against values worked out from the geometry, and make a yaw applied in the wrong direction fail. Existing checks must stay.

The present test sweeps the same line at model 3 with `yaw90` and at model 4 with `still`, then requires the two results to agree. Nothing in the loop says what either result should be. If both sweeps miss and report a fraction of 1, or both stop at the same wrong place, the comparison still holds. The fourth case is meant to be a miss and the other three are meant to be hits, but that difference appears only in the comments.

The second weakness is symmetry. A slab centred on its origin has the same outline after a yaw of 90 degrees and after a yaw of -90 degrees. If the placed trace turned points and normals the wrong way consistently, the slab would give the same fractions and the same world normals, so this comparison cannot notice the direction.

For the first weakness I give each case an expected fraction through `planeFraction` and check the unturned shape against it. The turned result is already tied to the shape within 1e-5, so one more check per case is enough. Around the placing point, the shape spans x 936 to 1064, y 1992 to 2008 and z 84 to 116. The sweep along y therefore starts 92 units from the face, less 15 for the box, and moves 200, which gives (77 - 0.125) / 200 = 0.384375. Today a pair of fractions of 1 passes for that input; with the expected value it fails. The comments on the first two cases also need mending: the sweep along y meets the broad side, and the one along x meets the narrow end.

For the direction I need a model without that symmetry, and model 2, the cube cut by a slope, serves. Adding another model to the shared map would also work, but it would touch a fixture that other tests probably depend on, so I work the geometry out instead. With a yaw of 90 the model's left becomes -x, so the slope faces -x and the flat top remains on the +x side. A point dropped at x 980 from z 200 to z 0 has plane distances 72 and -88 and stops at 0.44921875 with normal (-0.6, 0, 0.8). Turned the other way, the same drop would meet the flat top at 0.339375 with normal (0, 0, 1).

I drop a second point at x 1020, where the top is the right answer, so each side of the model is pinned. Both drops stay well clear of x 1009.33, where the slope meets the top, so rounding in the rotation cannot change which face is entered last. A zero-sized box keeps the shape's reach out of the arithmetic, and the tolerance of 1e-5 matches the neighbouring comparison. The checks on started-solid flags and normals stay as they are.

@@ -345,12 +345,18 @@
     float start[3];
     float end[3];
     int32_t capsule;
-  };
+    double fraction;
+  };
+  // In the world the shape spans x 936..1064, y 1992..2008 and z 84..116.
   const case_t cases[] = {
-      {{1000, 1900, 100}, {1000, 2100, 100}, 0},  // along y, at the slab's thin face
-      {{900, 2003, 104}, {1100, 1997, 96}, 0},    // along x, at its long face
-      {{1000, 2000, 200}, {1000, 2000, 0}, 1},    // a capsule from above
-      {{1080, 1930, 100}, {1080, 1990, 100}, 0},  // past its end
+      // along y, at the slab's broad side
+      {{1000, 1900, 100}, {1000, 2100, 100}, 0, planeFraction(92 - 15.0, 92 - 15 - 200.0)},
+      // along x, at its narrow end
+      {{900, 2003, 104}, {1100, 1997, 96}, 0, planeFraction(36 - 15.0, 36 - 15 - 200.0)},
+      // a capsule from above, its bottom 24 below its origin
+      {{1000, 2000, 200}, {1000, 2000, 0}, 1, planeFraction(84 - 24.0, 84 - 24 - 200.0)},
+      // past its end
+      {{1080, 1930, 100}, {1080, 1990, 100}, 0, 1},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start[0] << " " << c.start[1]);
@@ -358,6 +364,7 @@
     traceResult_t shape;
     CM_TraceBoxPlaced(&turned, c.start, c.end, PLAYER_MINS, PLAYER_MAXS, 3, ALL, origin, yaw90, c.capsule);
     CM_TraceBoxPlaced(&shape, c.start, c.end, PLAYER_MINS, PLAYER_MAXS, 4, ALL, origin, still, c.capsule);
+    EXPECT_NEAR(shape.completedFraction, c.fraction, 1e-5);
     EXPECT_NEAR(turned.completedFraction, shape.completedFraction, 1e-5);
     EXPECT_EQ(turned.startedSolid, shape.startedSolid);
     // The hit normal comes back in world orientation.
@@ -375,6 +382,36 @@
   CM_TraceBoxPlaced(&r, start, end, PLAYER_MINS, PLAYER_MAXS, box, ALL, origin, yaw90, 0);
   EXPECT_NEAR(r.completedFraction, planeFraction(100 - 64 - 15.0, -100 - 64 - 15.0), 1e-6);
   EXPECT_EQ(r.hitPlane.normal[1], -1.0f);
+}
+
+// A slab looks the same turned by 90 or by -90 degrees of yaw; *2 does not. With
+// a yaw of 90 its left side (+y) comes to face -x, so around the origin the slope
+// is -0.6 x + 0.8 z <= 20 and meets the cube's flat top, z 32, at x 9.33.
+TEST_F(CmTrace, YawTurnsAModelTheRightWayRound) {
+  const vec3_t origin = {1000, 2000, 100};
+  const vec3_t yaw90 = {0, 90, 0};
+  const vec3_t point = {0, 0, 0};
+  struct case_t {
+    const char* what;
+    float x;
+    double d1, d2;  // distances to the face hit
+    float normal[3];
+  };
+  const case_t cases[] = {
+      {"onto the slope", 980, 0.6 * 20 + 0.8 * 100 - 20, 0.6 * 20 - 0.8 * 100 - 20, {-0.6f, 0, 0.8f}},
+      {"onto the flat top", 1020, 100 - 32, -100 - 32, {0, 0, 1}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    const vec3_t start = {c.x, 2000, 200};
+    const vec3_t end = {c.x, 2000, 0};
+    traceResult_t r;
+    CM_TraceBoxPlaced(&r, start, end, point, point, 2, ALL, origin, yaw90, 0);
+    EXPECT_NEAR(r.completedFraction, planeFraction(c.d1, c.d2), 1e-5);
+    for (int32_t i = 0; i < 3; i++) {
+      EXPECT_NEAR(r.hitPlane.normal[i], c.normal[i], 1e-5);
+    }
+  }
 }
 
 // An upright capsule traced at a rolled model: the capsule's axis is turned into
